The tests for the camera and delivery panes inside the main window hardly cover switching robots. The test that claims the window switches the camera pane uses a single robot, and the fixture can keep video data alive for just one camera robot at a time. The case with two station robots checks one switch, from the map without the goal to the map with it. I want the switch covered in both directions for both panes, including which robot's location is reported. A pickup location changed to a goal the map holds, and then away again, should also be covered. All existing checks stay.

The test TheWindowMakesBothPanesAndSwitchesTheCameraPaneItself promises a switch in its name, but it adds one robot, "Rover", builds the window for that robot and then makes the same robot current. The panes never have to move from one robot to another. A window that made its panes correctly and then ignored every later change of robot could still satisfy the checks there.

The fixture explains why nobody can simply add a second robot to that test. addDeliveryRobot() assigns a new OvQVideoData to the single member video and hands video.get() to the robot. If I call it for "Rover" and then for "Scout", the second assignment destroys the data that "Rover" was given. Whether the robot keeps a raw pointer still has to be checked, but in either case "Rover" has lost its camera's video data before the window exists.

So the fixture has to own one OvQVideoData per camera robot. A vector of unique_ptr does this, and the fixture already uses that shape for mapProducers. After the calls for "Rover" and "Scout" it holds two entries, and each robot has its own live data. TearDown() clears the vector in the place where it resets the single pointer today: after the window and before the map producers.

I also want one TestVideoProducer per camera instead of letting both cameras share one. Today there is a single producer for a single camera, so nothing here says that one producer can serve two. Giving each its own avoids depending on that. The producers stay members that TearDown() does not clear, so they outlive the video data as the present one does. Declaring them before the video data keeps the same order when the fixture itself is destroyed.

With that in place, the first test can add "Scout", open the window on "Rover", and then make "Scout" and "Rover" current in turn. After each switch the camera pane should be enabled and report the robot's id, and so should the delivery pane. I also check robotId() of the first video controls, because a pane could change its own id and leave the camera parts behind. Going back to "Rover" matters as well, since that is the step that needs the first robot's video data to be still alive.

The camera pane check keeps waitGui(), as the existing check does, because the pane may become enabled only after some events have run. The delivery pane is checked directly, again as the test does now. I considered emitting insufficientResources() again after each switch, but the number of messages would then depend on whether the pane passes on repeated signals, and I have nothing here that settles that. The existing single check of that message stays as it is.

The delivery side has a similar gap. The two-station test opens on "Away", whose map lacks "Kitchen", and switches to "Home", whose map has it. The opposite direction, from a good map to one that lacks the station, is where a wrong verdict hurts most, because Call would stay enabled for a robot that cannot come to the station.

I cover it with the recording window. The location is "Kitchen", the window opens on "Home", and the location must be valid with an empty locationErrors. After the switch to "Away" the location is invalid, Call is disabled, and the list holds one entry made of the id of "Away" and "Kitchen". After the switch back to "Home", Call is enabled and the list still has that one entry. This shows that the report goes to the right robot, which a check on the visible box alone cannot show as directly.

The exact count rests on the pane's documented behaviour: it reports a location the bound map lacks when the location or its verdict changes. The existing test for a missing location already relies on one report per change. I do not test a switch between two robots that both lack the goal, because the verdict does not change there and the expected number of reports is not clear.

The other missing case is the correction the error message itself suggests, which is to set another location. With a map that holds "Lab" and "Office" and a stored location of "Kitchen", Call starts disabled and one error is recorded. Changing the preference to "Office" should update pickupLocation(), make the location valid, enable Call and record nothing further. Changing it to "Attic" should disable Call again and add exactly one entry. I choose "Office" over "Lab" because "Lab" comes first in the map and may be the highlighted destination, and I do not want the check to depend on a station that equals the destination.

These cases describe maps by their goals, and addStationRobot() describes them with a bool named hasKitchen. At the call site, false and true say nothing about what the map contains. Taking a QStringList of goal names makes the contents readable where the robot is made, and the map text can be built from the list in a loop.

The goal positions change as a result. Today hasKitchen false gives "Lab" at 1500 0 and "Office" at 0 1500. With the list holding "Lab" and "Office", they lie at -1500 0 and -500 0, and a third goal lies at 500 0. All of these are inside the map's bounds of -3000 to 3000, and the pane checks depend on goal names, not on coordinates. The header lines of the map text, the goal line format and the final DATA line stay the same.

All of these tests open the window in the same way: make it for a robot, show it, make that robot current, then look up the delivery pane with a dynamic_cast. Two more cases would copy that sequence twice more, so I put the opening and the lookup into two fixture helpers and use them in the existing tests too. The lookup still returns null for a pane of the wrong class, so the ASSERT_NE checks after it keep their meaning. The opening is a template because the tests need both the recording window and the plain CloseRecordingWindow.

The two-station test keeps the plain window, since it inspects the real message box, and it keeps its order of "Away" first and "Home" second. Only its map descriptions and its opening change. Nothing outside these tests is affected, because the helpers belong to a fixture inside this file and the program's own classes are used only through what they already offer.

@@ -79,7 +79,7 @@
   void TearDown() override
   {
     window.reset();
-    video.reset();
+    videos.clear();
     mapProducers.clear();
     MainWindowFixture::TearDown();
   }
@@ -94,15 +94,16 @@
     cameras->addCamera(QStringLiteral("front"), QStringLiteral("VCC4"), QStringLiteral("Front"),
                        QStringLiteral("PTZ"));
     robot.stockCameraCollectionData(cameras);
-    video = std::make_unique<OvQVideoData>(robot.robotId(), QStringLiteral("front"), &videoProducer);
-    robot.setVideoData(QStringLiteral("front"), video.get());
+    videoProducers.push_back(std::make_unique<TestVideoProducer>());
+    videos.push_back(std::make_unique<OvQVideoData>(robot.robotId(), QStringLiteral("front"),
+                                                    videoProducers.back().get()));
+    robot.setVideoData(QStringLiteral("front"), videos.back().get());
     return robot;
   }
 
   /// A robot that offers deliveries and is available for pickups, on a map
-  /// read from a robot's map text: the goals "Lab" and "Office", and
-  /// "Kitchen" when asked.
-  TestFleetRobot &addStationRobot(const QString &name, bool hasKitchen)
+  /// read from a robot's map text that holds the goals, in a row.
+  TestFleetRobot &addStationRobot(const QString &name, const QStringList &goals)
   {
     const QString mapName = name + QStringLiteral(".map");
     OvQMapId mapId(mapName);
@@ -111,19 +112,20 @@
     mapProducers.push_back(std::make_unique<TestMapProducer>());
     mapProducers.back()->bind(map, false);
     QString error;
-    EXPECT_TRUE(mapProducers.back()->processMapText(
-        std::string("2D-Map-Ex2\n"
-                    "MinPos: -3000 -3000\n"
-                    "MaxPos: 3000 3000\n"
-                    "NumPoints: 0\n"
-                    "Resolution: 100\n"
-                    "MapInfo: GoalType \"Name=Goal\"\n") +
-            (hasKitchen ? "Vivaz: Goal -1500 0 0.000000 \"\" ICON \"Kitchen\"\n" : "") +
-            "Vivaz: Goal 1500 0 0.000000 \"\" ICON \"Lab\"\n"
-            "Vivaz: Goal 0 1500 0.000000 \"\" ICON \"Office\"\n"
-            "DATA\n",
-        &error))
-        << qPrintable(error);
+    std::string mapText = "2D-Map-Ex2\n"
+                          "MinPos: -3000 -3000\n"
+                          "MaxPos: 3000 3000\n"
+                          "NumPoints: 0\n"
+                          "Resolution: 100\n"
+                          "MapInfo: GoalType \"Name=Goal\"\n";
+    int goalX = -1500;
+    for (const QString &goal : goals)
+    {
+      mapText += "Vivaz: Goal " + std::to_string(goalX) + " 0 0.000000 \"\" ICON \"" + goal.toStdString() + "\"\n";
+      goalX += 1000;
+    }
+    mapText += "DATA\n";
+    EXPECT_TRUE(mapProducers.back()->processMapText(mapText, &error)) << qPrintable(error);
     processPostedEvents();
     TestFleetRobot &robot = addRobot(name, map);
     robot.commander().setState(OvQRobotCommands::CALL_TO_DELIVER, true);
@@ -132,8 +134,25 @@
     return robot;
   }
 
-  TestVideoProducer videoProducer;
-  std::unique_ptr<OvQVideoData> video;
+  /// The window (of the given class) made for the robot and shown, with the
+  /// robot the program's current one.
+  template <class Window> Window &openWindow(int robotId)
+  {
+    Window &mainWindow = makeWindow<Window>(robotId);
+    showWindow();
+    makeCurrent(robotId);
+    return mainWindow;
+  }
+
+  /// The window's delivery pane; null when it made none.
+  CorvanPaneDelivery *findDeliveryPane() const
+  {
+    return dynamic_cast<CorvanPaneDelivery *>(window->getPane(CorvanMainWindow::DELIVERY_PANE));
+  }
+
+  /// One of each per camera robot; the producers outlive the video data.
+  std::vector<std::unique_ptr<TestVideoProducer>> videoProducers;
+  std::vector<std::unique_ptr<OvQVideoData>> videos;
   std::vector<std::unique_ptr<TestMapProducer>> mapProducers;
 };
 } // namespace
@@ -141,12 +160,11 @@
 TEST_F(MainWindowPanesTest, TheWindowMakesBothPanesAndSwitchesTheCameraPaneItself)
 {
   TestFleetRobot &robot = addDeliveryRobot(QStringLiteral("Rover"));
-  auto &mainWindow = makeWindow<MessageRecordingWindow>(robot.robotId());
-  showWindow();
-  makeCurrent(robot.robotId());
+  TestFleetRobot &second = addDeliveryRobot(QStringLiteral("Scout"));
+  auto &mainWindow = openWindow<MessageRecordingWindow>(robot.robotId());
 
   auto *videoPane = dynamic_cast<CorvanPaneAudioVideo *>(mainWindow.getPane(CorvanMainWindow::AUDIO_VIDEO_PANE));
-  auto *deliveryPane = dynamic_cast<CorvanPaneDelivery *>(mainWindow.getPane(CorvanMainWindow::DELIVERY_PANE));
+  auto *deliveryPane = findDeliveryPane();
   ASSERT_NE(videoPane, nullptr);
   ASSERT_NE(deliveryPane, nullptr);
   EXPECT_EQ(videoPane->caption(), QStringLiteral("&Video"));
@@ -157,16 +175,26 @@
   // A video window's lack of resources reaches the window.
   emit videoPane->videoControls().at(0)->getVideoWindow()->insufficientResources();
   EXPECT_EQ(mainWindow.resourceMessages, 1);
+
+  // Both panes, and the camera's controls, go to the other robot and back.
+  for (TestFleetRobot *shown : {&second, &robot})
+  {
+    const int shownId = shown->robotId();
+    SCOPED_TRACE(shownId);
+    makeCurrent(shownId);
+    EXPECT_TRUE(waitGui([&] { return videoPane->isEnabled() && videoPane->robotId() == shownId; }));
+    EXPECT_EQ(videoPane->videoControls().at(0)->robotId(), shownId);
+    EXPECT_EQ(deliveryPane->robotId(), shownId);
+    EXPECT_TRUE(deliveryPane->isEnabled());
+  }
 }
 
 TEST_F(MainWindowPanesTest, ALocationMissingFromTheMapIsReportedOncePerChange)
 {
   prefs->setLocation(QStringLiteral("Attic"));
   TestFleetRobot &robot = addDeliveryRobot(QStringLiteral("Rover"));
-  auto &mainWindow = makeWindow<MessageRecordingWindow>(robot.robotId());
-  showWindow();
-  makeCurrent(robot.robotId());
-  auto *deliveryPane = dynamic_cast<CorvanPaneDelivery *>(mainWindow.getPane(CorvanMainWindow::DELIVERY_PANE));
+  auto &mainWindow = openWindow<MessageRecordingWindow>(robot.robotId());
+  auto *deliveryPane = findDeliveryPane();
   ASSERT_NE(deliveryPane, nullptr);
 
   prefs->setLocation(QStringLiteral("Loft"));
@@ -186,15 +214,62 @@
   EXPECT_EQ(mainWindow.locationErrors.last(), QStringLiteral("%1 ").arg(robot.robotId()));
 }
 
+TEST_F(MainWindowPanesTest, ASwitchReportsTheLocationOnlyForTheRobotWhoseMapLacksIt)
+{
+  prefs->setLocation(QStringLiteral("Kitchen"));
+  TestFleetRobot &home = addStationRobot(
+      QStringLiteral("Home"), {QStringLiteral("Kitchen"), QStringLiteral("Lab"), QStringLiteral("Office")});
+  TestFleetRobot &away = addStationRobot(QStringLiteral("Away"), {QStringLiteral("Lab"), QStringLiteral("Office")});
+  auto &mainWindow = openWindow<MessageRecordingWindow>(home.robotId());
+  auto *deliveryPane = findDeliveryPane();
+  ASSERT_NE(deliveryPane, nullptr);
+  EXPECT_TRUE(deliveryPane->isLocationValid());
+  EXPECT_EQ(mainWindow.locationErrors, QStringList());
+
+  const QStringList awayReported({QStringLiteral("%1 Kitchen").arg(away.robotId())});
+  makeCurrent(away.robotId());
+  EXPECT_FALSE(deliveryPane->isLocationValid());
+  EXPECT_FALSE(deliveryPane->callButton()->isEnabled());
+  EXPECT_EQ(mainWindow.locationErrors, awayReported);
+
+  makeCurrent(home.robotId());
+  EXPECT_TRUE(deliveryPane->isLocationValid());
+  EXPECT_TRUE(deliveryPane->callButton()->isEnabled());
+  EXPECT_EQ(mainWindow.locationErrors, awayReported);
+}
+
+TEST_F(MainWindowPanesTest, ALocationChangedToAGoalOfTheMapEnablesCallUntilItIsChangedAway)
+{
+  prefs->setLocation(QStringLiteral("Kitchen"));
+  TestFleetRobot &robot = addStationRobot(QStringLiteral("Rover"), {QStringLiteral("Lab"), QStringLiteral("Office")});
+  auto &mainWindow = openWindow<MessageRecordingWindow>(robot.robotId());
+  auto *deliveryPane = findDeliveryPane();
+  ASSERT_NE(deliveryPane, nullptr);
+  QStringList reported({QStringLiteral("%1 Kitchen").arg(robot.robotId())});
+  EXPECT_FALSE(deliveryPane->callButton()->isEnabled());
+  EXPECT_EQ(mainWindow.locationErrors, reported);
+
+  prefs->setLocation(QStringLiteral("Office"));
+  EXPECT_EQ(deliveryPane->pickupLocation(), QStringLiteral("Office"));
+  EXPECT_TRUE(deliveryPane->isLocationValid());
+  EXPECT_TRUE(deliveryPane->callButton()->isEnabled());
+  EXPECT_EQ(mainWindow.locationErrors, reported);
+
+  prefs->setLocation(QStringLiteral("Attic"));
+  reported << QStringLiteral("%1 Attic").arg(robot.robotId());
+  EXPECT_FALSE(deliveryPane->isLocationValid());
+  EXPECT_FALSE(deliveryPane->callButton()->isEnabled());
+  EXPECT_EQ(mainWindow.locationErrors, reported);
+}
+
 TEST_F(MainWindowPanesTest, AStoredLocationTheRobotsMapLacksKeepsCallDisabledAndShowsTheMessage)
 {
   prefs->setLocation(QStringLiteral("Kitchen"));
-  TestFleetRobot &away = addStationRobot(QStringLiteral("Away"), false);
-  TestFleetRobot &home = addStationRobot(QStringLiteral("Home"), true);
-  auto &mainWindow = makeWindow<CloseRecordingWindow>(away.robotId());
-  showWindow();
-  makeCurrent(away.robotId());
-  auto *deliveryPane = dynamic_cast<CorvanPaneDelivery *>(mainWindow.getPane(CorvanMainWindow::DELIVERY_PANE));
+  TestFleetRobot &away = addStationRobot(QStringLiteral("Away"), {QStringLiteral("Lab"), QStringLiteral("Office")});
+  TestFleetRobot &home = addStationRobot(
+      QStringLiteral("Home"), {QStringLiteral("Kitchen"), QStringLiteral("Lab"), QStringLiteral("Office")});
+  auto &mainWindow = openWindow<CloseRecordingWindow>(away.robotId());
+  auto *deliveryPane = findDeliveryPane();
   ASSERT_NE(deliveryPane, nullptr);
 
   EXPECT_FALSE(deliveryPane->isLocationValid());
